The end screen can collect its data more than once in a match. Score, XP and coins then count just what is new, but quests and missions do not. Each collection hands the two kill quests the player's whole kill count again, and hands missions the whole kills, headshots and play time. A match with several rounds therefore credits early kills repeatedly. A later collection should report just the kills, headshots and play time gained since the previous one. The first collection, the labels, the rows, XP, coins and the order of the progression updates should stay as they are.

CalculateStats states in its own comment that it may run several times in a match. For that reason it books score, play time and coins as differences from earlier collections. The progression updates further down do not follow that rule. MissionProgress is filled with LocalKills(), hs and playTime, which are running figures for the whole match, and FetchData passes LocalKills() to quests 3 and 6.

MultiTaskQuestSkipSync is declared as adding its increment to the quest's progress, up to the target, so passing a running total twice counts the first part twice. UpdateMissionProgress probably adds in the same way, since Wins is given as 1 or 0 and only makes sense as an increment. That still has to be checked in MissionsData. If missions add what they receive, they have the same fault.

Take a player with 6 kills at the first collection and 10 at the second. Today quest 3 receives 6 and then 10, so it gains 16 for 10 real kills, unless its target stops it earlier. With play times of 300 and then 500, missions receive 300 and then 500, which is 800 units for a match of 500. XP for the same two collections is already correct, because newTime is 300 and then 200.

The cause is structural as much as arithmetical. CalculateStats computes the new play time and then keeps it in a local that only its own booking and the XP sum use. The mission block a few lines later reaches for playTime instead, and the quest block sits in FetchData, where no difference is available. As long as booking, display and progression updates are mixed in one function, every new consumer has to choose between the total and the gain again.

So I separate the three jobs. BookCollection runs first, works out what this collection gained, stores the new totals in the fetcher and returns a CollectionGain. CalculateStats then only rebuilds labels and rows from the stored totals. FeedRanking, FeedMissions and FeedQuests take their input as parameters, so the running totals are no longer at hand where the gain is meant.

The class declaration has to stay as it is, so CalculateStats keeps its signature and its void result. That rules out returning the gain from it, and it also rules out a new member for the counted kills. File-local functions in the unnamed namespace are enough, because GetScorePerTimePlayed and GetCoinsPerScore are public static members and the fetcher's GetStat, SetStat and CountedRoomScore are public.

The counted amounts need to live as long as the match's figures do. The fetcher already keeps "counted-play-time" among its stats, so I put "counted-kills" and "counted-hs" beside it. A static variable in this file would survive into the next match and swallow its first kills. A field on the screen would tie the count to the view, while the totals it belongs to are kept by the fetcher.

SetStat adds to the stored figure, and the present booking relies on that. TakeNewStat keeps the same arithmetic: it subtracts the counted figure, stores the difference and returns it. For "play-time" this produces the same key and the same values as today. For "hs", tallies of 2 and then 3 give 2 and then 1, where missions receive 2 and then 3 now.

Kills need slightly more care, because they come from the player's room record and not from the fetcher. The score has the same origin, and the present code already allows for it to fall below the counted amount, in which case it is taken whole. I use that rule for both through Uncounted. With 6 kills counted and a record that now says 4, quests receive 4 and not -2. The stored figure gets 4 - 6 added and so ends at 4.

That rule has a limit it shares with the score: if the record starts over and climbs past the counted value before the next collection, only the excess is seen. I accept this, since nothing in the two numbers can tell the cases apart. Treating kills differently from score would only make the two disagree about the same round.

The first collection must not change, and it does not: all counted figures are 0, so each gain equals the running figure. A collection with no new kills passes 0 to quests 3 and 6, which a match without kills already does today. Wins stays 1 or 0 for each collection, because it is the outcome of that collection and not a running total. Offline matches still skip the mission update, although their gains are booked like any other.

Order matters in two places. Booking has to precede CalculateStats, because the XP and coin labels read "total-score-gained" and "total-coins-gained" back from the fetcher. After that I keep the present sequence: achievements, ranking, missions, battle pass, then the weapon icon and the MVP, and the quests with their single SyncMetadataServer call at the end. The ranking conditions move as they are, including the room's "Competitive" flag and the LevelToRank comparison.

Callers notice no difference in the interface. The fetcher calls resumeUI->FetchData(*this) and still gets everything from that one call. It does find two more entries in its stats list. Neither begins with "kw-" or "kp-", so MostCounted cannot pick them as a weapon or a victim. Code that reads stats by key is unaffected, but I still have to check that nothing depends on the list's length or positions.

A test should collect twice on one fetcher with kills of 6 and then 10, and expect quest 3 to advance by 10 in total when its target is high enough. It should also expect the missions to receive 4 kills the second time, along with the added headshots and play time. A second case should lower the kill record between collections and expect the lower figure whole. A third should compare the XP, coins and rows after two collections with today's values, since the booking moves but its results must not.

@@ -1,8 +1,11 @@
 /*
  * Turns the finished match's counters into the results screen and then takes the player back to
- * the lobby. FetchData comes first: it takes over the fetcher's countdown length, fills the labels
- * and rows through CalculateStats and FindMVP, and feeds quests, achievements, missions, ranking
- * and the battle pass. Show then makes the screen visible and starts the one-second countdown. The
+ * the lobby. FetchData comes first: it takes over the fetcher's countdown length, books what the
+ * match gained since the previous collection, fills the labels and rows through CalculateStats and
+ * FindMVP, and feeds achievements, ranking, missions, the battle pass and quests. Missions and
+ * quests get the newly gained kills, headshots and play time, so a match collected several times
+ * does not report them twice.
+ * Show then makes the screen visible and starts the one-second countdown. The
  * countdown and the continue button both end in LoadLobby, which acts once per screen object.
  * Weapon and player counts are found among the fetcher's stats by key prefix.
  */
@@ -48,6 +51,41 @@
     return manager && manager->isLocalPlayerWinner();
 }
 
+// The part of a room figure that is not counted yet. With 500 already counted, 800 gives 300. A
+// figure below the counted one, say 200 after 500, is taken whole instead of giving a negative
+// amount.
+int Uncounted(int current, int counted) { return current >= counted ? current - counted : current; }
+
+// The Take functions return what was gained since the previous collection and count it, so a second
+// call without new events gives 0. The first collection of a match gets the whole figure.
+int TakeNewScore(kx_GameResumePro& fetcher) {
+    const engine::net::PlayerPtr local = Local();
+    const int score = local ? kx_Extensions::GetPlayerScore(local) : 0;
+    int& counted = fetcher.CountedRoomScore();
+    const int added = Uncounted(score, counted);
+    counted = score;
+    return added;
+}
+
+int TakeNewKills(kx_GameResumePro& fetcher) {
+    const int kills = LocalKills();
+    const int counted = fetcher.GetStat("counted-kills");
+    // SetStat adds, so the plain difference (negative when the room figure fell) brings the stored
+    // figure to the current one.
+    fetcher.SetStat("counted-kills", kills - counted);
+    return Uncounted(kills, counted);
+}
+
+// For the fetcher's own tallies; the counted part is kept beside the tally as "counted-<key>".
+int TakeNewStat(kx_GameResumePro& fetcher, const std::string& key) {
+    const std::string countedKey = "counted-" + key;
+    const int added = fetcher.GetStat(key) - fetcher.GetStat(countedKey);
+    // This relies on SetStat adding to the stored figure, not replacing it: play times of 300 and
+    // then 500 book 300 and then 200, which sum to the 500 already counted.
+    fetcher.SetStat(countedKey, added);
+    return added;
+}
+
 // The first "prefix" entry with the greatest count (a later one must be strictly greater); its key
 // without the prefix, or empty.
 std::string MostCounted(const std::vector<kx_GameResumePro::StatPropertie>& stats, const std::string& prefix) {
@@ -77,6 +115,83 @@
     if (engine::ui::Text* live = label.get()) live->SetText(text);
 }
 
+// What one collection adds to the match.
+struct CollectionGain {
+    bool winner = false;
+    int kills = 0;
+    int headshots = 0;
+    int playTime = 0;
+};
+
+// Counts everything gained since the previous collection and adds its XP and coins to the totals
+// kept by the fetcher. To be called once per collection.
+CollectionGain BookCollection(kx_GameResumePro& fetcher) {
+    CollectionGain gain;
+    gain.winner = LocalIsWinner();
+    gain.kills = TakeNewKills(fetcher);
+    gain.headshots = TakeNewStat(fetcher, "hs");
+    gain.playTime = TakeNewStat(fetcher, "play-time");
+
+    const kx_GameData* data = kx_GameData::Instance();
+    const int winScore = data ? data->ScoreReward.ScoreForWinMatch : 100;
+    const int xp = TakeNewScore(fetcher) + (gain.winner ? winScore : 0) +
+                   kx_GameResumeProUI::GetScorePerTimePlayed(gain.playTime);
+    fetcher.SetStat("total-score-gained", xp);
+    // Coins are worked out from the running total and reduced by those already booked, so XP too
+    // small for a coin carries over to the next collection. At a coin value of 1000, totals of 600
+    // and then 1200 give 0 and then 18, whereas two separate 600s would give none.
+    const int coins = kx_GameResumeProUI::GetCoinsPerScore(fetcher.GetStat("total-score-gained")) -
+                      fetcher.GetStat("total-coins-gained");
+    fetcher.SetStat("total-coins-gained", coins);
+    return gain;
+}
+
+void FeedRanking(bool winner) {
+    const CompetitiveData* competitive = CompetitiveData::Instance();
+    if (!competitive || !competitive->IsCompetitiveMode()) return;
+    const engine::net::RoomPtr room = kx_RoomNetwork::CurrentRoom();
+    const engine::net::NetValue* flag = room ? room->customProperties().Find("Competitive") : nullptr;
+    const kx_LevelManager* levels = kx_LevelManager::Instance();
+    // A room without the flag, or with it false, leaves the ranking alone, as does a player below
+    // LevelToRank: if that is 10, level ID 9 is the first to count.
+    if (flag && flag->ValueOr(false) && levels && levels->GetLevelID() + 1 >= competitive->LevelToRank)
+        competitive->UpdateILO(winner);
+}
+
+// Offline matches do not count for missions.
+void FeedMissions(const CollectionGain& gain) {
+    if (kx_RoomNetwork::OfflineMode()) return;
+    MissionProgress progress;
+    progress.Kills = gain.kills;
+    progress.Wins = gain.winner ? 1 : 0;
+    progress.Headshots = gain.headshots;
+    progress.PlayTime = gain.playTime;
+    progress.Map = RoomMapIndex();
+    progress.WeaponKills = 0;
+    MissionsData::UpdateMissionProgress(progress);
+}
+
+// The quest calls add to the stored progress, hence the new kills and not the match's total. The
+// progress is uploaded once, after all of them.
+void FeedQuests(bool isMVP, GameMode mode, int newKills) {
+    if (isMVP) {
+        zt_InGameQuestData::MultiTaskQuestSkipSync(4, 1);
+        zt_InGameQuestData::MultiTaskQuestSkipSync(7, 1);
+    }
+    if (mode == GameMode::TDM) zt_InGameQuestData::MultiTaskQuestSkipSync(2, 1);
+    if (mode == GameMode::FFA) zt_InGameQuestData::MultiTaskQuestSkipSync(1, 1);
+    zt_InGameQuestData::MultiTaskQuestSkipSync(3, newKills);
+    zt_InGameQuestData::MultiTaskQuestSkipSync(6, newKills);
+    if (const kx_LevelManager* levels = kx_LevelManager::Instance()) {
+        // The level ID counts from 0 and the thresholds from 1: ID 14 is level 15 and passes the
+        // first test, ID 29 is level 30 and passes both.
+        const int levelNumber = levels->GetLevelID() + 1;
+        if (levelNumber > 14) zt_InGameQuestData::SingleTaskQuestSkipSync(5);
+        if (levelNumber >= 30) zt_InGameQuestData::SingleTaskQuestSkipSync(8);
+    }
+    zt_InGameQuestData::SyncMetadataServer();
+}
+
 }  // namespace
 
 void kx_GameResumeProUI::Awake() {
@@ -150,7 +265,14 @@
         const GameModeSettings* mode = kx_Extensions::GetModeInfo(settings->CurrentGameMode());
         SetText(matchInfoText, (mode ? mode->ModeName : std::string()) + " | " + settings->CurrentRoomInfo.mapName);
     }
+    // Booking comes first: the labels show the totals it stores, and the feeds below take the gain
+    // of this collection from it.
+    const CollectionGain gain = BookCollection(fetcher);
     CalculateStats(fetcher);
+    Achievements(gain.winner, fetcher);
+    FeedRanking(gain.winner);
+    FeedMissions(gain);
+    if (const BattlePassData* pass = BattlePassData::Instance()) pass->AddPassXP(pass->BaseXP);
 
     if (HasPrefix(fetcher.stats, "kw-") && bestWeaponIcon) {
         const kx_GameData* data = kx_GameData::Instance();
@@ -162,30 +284,14 @@
     // Without a weapon that killed there is no picture to show (not an empty box).
     if (bestWeaponIcon) bestWeaponIcon->gameObject()->SetActive(bestWeaponIcon->sprite() != nullptr);
     SetText(adoptedPlayerText, MostCounted(fetcher.stats, "kp-"));
-    const std::string mvp = FindMVP();
-
-    if (mvp == kx_NetworkHelper::LocalName()) {
-        zt_InGameQuestData::MultiTaskQuestSkipSync(4, 1);
-        zt_InGameQuestData::MultiTaskQuestSkipSync(7, 1);
-    }
-    const GameMode mode = settings ? settings->CurrentGameMode() : GameMode::FFA;
-    if (mode == GameMode::TDM) zt_InGameQuestData::MultiTaskQuestSkipSync(2, 1);
-    if (mode == GameMode::FFA) zt_InGameQuestData::MultiTaskQuestSkipSync(1, 1);
-    zt_InGameQuestData::MultiTaskQuestSkipSync(3, LocalKills());
-    zt_InGameQuestData::MultiTaskQuestSkipSync(6, LocalKills());
-    if (const kx_LevelManager* levels = kx_LevelManager::Instance()) {
-        // The level ID counts from 0 and the thresholds from 1: ID 14 is level 15 and passes the
-        // first test, ID 29 is level 30 and passes both.
-        const int levelNumber = levels->GetLevelID() + 1;
-        if (levelNumber > 14) zt_InGameQuestData::SingleTaskQuestSkipSync(5);
-        if (levelNumber >= 30) zt_InGameQuestData::SingleTaskQuestSkipSync(8);
-    }
-    zt_InGameQuestData::SyncMetadataServer();
+    const bool isMVP = FindMVP() == kx_NetworkHelper::LocalName();
+
+    FeedQuests(isMVP, settings ? settings->CurrentGameMode() : GameMode::FFA, gain.kills);
     if (statPrefab) statPrefab->gameObject()->SetActive(false);
 }
 
-// May run several times in a match. Score, play time and coins are therefore booked as differences
-// from earlier collections, while the labels and rows are rebuilt from the current figures.
+// Rebuilds the labels and rows from the match's current figures and may run several times in a
+// match. It books nothing itself: the XP and coin totals are the ones BookCollection stored before.
 void kx_GameResumeProUI::CalculateStats(kx_GameResumePro& fetcher) {
     const engine::net::PlayerPtr local = Local();
     const int kills = StatisticsKills();
@@ -195,30 +301,10 @@
     const int playTime = fetcher.GetStat("play-time");
     const int hits = fetcher.GetStat("hits");
     const int hs = fetcher.GetStat("hs");
-    const bool winner = LocalIsWinner();
     const kx_GameData* data = kx_GameData::Instance();
 
-    // A later collection of the match (a new round) counts only the room score and the play time
-    // added since the previous one; the first collection counts them whole.
-    int& counted = fetcher.CountedRoomScore();
-    // With 500 already counted, a score of 800 adds 300. A score below the counted one, say 200
-    // after 500, is taken whole instead of giving a negative amount.
-    const int newScore = score >= counted ? score - counted : score;
-    counted = score;
-    const int newTime = playTime - fetcher.GetStat("counted-play-time");
-    // The bookings here rely on SetStat adding to the stored figure, not replacing it: play times
-    // of 300 and then 500 book 300 and then 200, which sum to the 500 already counted.
-    fetcher.SetStat("counted-play-time", newTime);
-    const int xp =
-        newScore + (winner ? (data ? data->ScoreReward.ScoreForWinMatch : 100) : 0) + GetScorePerTimePlayed(newTime);
-    fetcher.SetStat("total-score-gained", xp);
     const int totalXP = fetcher.GetStat("total-score-gained");
     const float headshotRate = HeadshotRate(hs, hits);
-    // Coins are worked out from the running total and reduced by those already booked, so XP too
-    // small for a coin carries over to the next collection. At a coin value of 1000, totals of 600
-    // and then 1200 give 0 and then 18, whereas two separate 600s would give none.
-    const int coins = GetCoinsPerScore(totalXP) - fetcher.GetStat("total-coins-gained");
-    fetcher.SetStat("total-coins-gained", coins);
 
     // Rows of an earlier collection go first, otherwise a new collection would append a second
     // set. A row may already be gone, hence the null checks.
@@ -240,32 +326,6 @@
     SetText(accuracyText, OneDecimal(Accuracy(hits, fetcher.GetStat("bf"))) + "%");
     SetText(xpText, engine::Format("+{0}", totalXP));
     SetText(headShotPercentageText, OneDecimal(headshotRate) + "%");
-
-    Achievements(winner, fetcher);
-
-    const CompetitiveData* competitive = CompetitiveData::Instance();
-    if (competitive && competitive->IsCompetitiveMode()) {
-        const engine::net::RoomPtr room = kx_RoomNetwork::CurrentRoom();
-        const engine::net::NetValue* flag = room ? room->customProperties().Find("Competitive") : nullptr;
-        const kx_LevelManager* levels = kx_LevelManager::Instance();
-        // A room without the flag, or with it false, leaves the ranking alone, as does a player
-        // below LevelToRank: if that is 10, level ID 9 is the first to count.
-        if (flag && flag->ValueOr(false) && levels && levels->GetLevelID() + 1 >= competitive->LevelToRank)
-            competitive->UpdateILO(winner);
-    }
-
-    if (!kx_RoomNetwork::OfflineMode()) {
-        MissionProgress progress;
-        progress.Kills = LocalKills();
-        progress.Wins = winner ? 1 : 0;
-        progress.Headshots = hs;
-        progress.PlayTime = playTime;
-        progress.Map = RoomMapIndex();
-        progress.WeaponKills = 0;
-        MissionsData::UpdateMissionProgress(progress);
-    }
-
-    if (const BattlePassData* pass = BattlePassData::Instance()) pass->AddPassXP(pass->BaseXP);
 }
 
 // Nothing is counted for a lost match, a guest or a missing database, so both counters below are
